The recordset model tests compare the text of each signal, but nothing follows those signals the way a grid does. A grid keeps the texts it has painted and reads again only the cells it is told about. A change signal that names too few columns would therefore leave an old text on screen and still pass. Each keyed case also reloads only once, so state left over from an earlier reload goes unnoticed. Please have the tests check that such a grid ends up right after a keyed reload, and after several reloads in a row.

The keyed tests compare `views.told` with an expected list, and `TToldViews` builds that list from the model's signals. For `dataChanged` it keeps only `from.row()` and `to.row()`, and its own comment says that columns and roles are not recorded. The expected text is therefore silent about which cells the signal covered. That is a real gap, because a grid uses the column range to decide what it paints again.

The other checks in `keyedChanges` do not close the gap. After the second `setRecordset` the test reads every row straight from the model and compares it with the new recordset. This shows that the model answers correctly when asked. It does not show that a view would have known to ask, and with a key column the promise made to the views is exactly that they can keep what they have and refresh only what they are told about.

Take the list "1:Tea,2:Cola,3:Water" reloaded as "1:Tea,2:Cola Zero,3:Water". Suppose the model emitted `dataChanged` for row 1 but only for column 0. The recorder would still write "changed 1-1", the direct reads would still return "Cola Zero", and the test would pass. A grid on the screen would keep showing "Cola" until something else made it repaint.

So I want a small stand-in for a grid, `TPaintedView`. It holds the text of each cell as last painted, and it changes that store only in answer to signals. A removal drops rows, an insertion adds blank rows, a change blanks the cells between the two indexes, and a reset blanks everything at the model's current size. `repaint()` then reads the blank cells and returns all the rows as text.

In the example above, the stand-in would blank only the key of row 1 and would keep "Cola". `repaint()` would return "2:Cola" for that row while `shownLines` returns "2:Cola Zero", and the comparison would fail. With a signal that covers both columns, the name is blanked too, it is read again as "Cola Zero", and the two lists agree.

One alternative is to make `TToldViews` write the columns into its entries. I prefer not to, because every expected string would then fix the exact range the model chooses. A model may correctly report a whole row or only the cells that differ, and the tests should accept both. The stand-in asks only that each changed cell is covered, which is what a grid needs. The exact row texts stay as they are, since they pin down the order and the grouping of the signals.

I also considered reading the cells inside the signal handlers. A real view usually paints later, when control returns to the event loop, so deferring the read to `repaint()` is closer to what happens on a screen. It also keeps the check about the final result and not about what the model answers halfway through a reload. That intermediate state may deserve a test of its own, but it is a different question.

A cell that is due for painting needs a marker that cannot be confused with a real text. An empty string would be a poor marker, because a NULL amount or date also reads as empty text. If such a cell later gained a value without a signal, it would be read again by accident and the fault would be hidden. I store the cells as `QVariant` and let an invalid one mean "due". A painted text is always stored as a string variant, which is valid even when the text is empty.

The second gap is that `keyedChanges` loads one list, attaches the recorder and reloads once. As far as I know the program, the model holds a row map while it tells its changes, and a flag that says the map is in use. If either outlived a reload, the first reload could look right and the next one could go wrong. A screen that refreshes an order list reloads the same model again and again, so the sequence matters more than the single step.

The new test, `keyedReloadsInARow`, keeps one model and one `TPaintedView` through eight reloads. It starts from Tea, Cola and Water with keys 1, 2 and 3. Juice is inserted as key 4 at row 1 and is then renamed, which gives "inserted 1-1" and "changed 1-1". The reload to "4:Juice!,3:Water" takes away the rows at 0 and 2, and the expected text is "removed 2-2" followed by "removed 0-0". The higher row goes first, so the lower number is still valid when its turn comes.

The remaining steps cover changes of state. Reading the same list again must tell nothing. Swapping the two rows must give one "reset", and the reload after it must go back to telling single changes, "inserted 2-2" and then "changed 1-1". Emptying the list gives "removed 0-2", and one line into the empty list gives "inserted 0-0". The reload straight after the reset interests me most, because it shows that one reset does not leave the model resetting from then on.

At each step the test compares both the told signals and the painted rows. `repaint()` joins the cells of a row with a colon, which is the form in which the lists are written, so the expected rows are simply the step's own text split at the commas. This works because these lists leave the hidden remark out. In `keyedChanges` some lists may carry a remark, so there I compare with `shownLines(model)`, which writes only the columns the model shows.

Some details of lifetime and order matter. `TPaintedView` captures `this` in its connections, as `TToldViews` does, so it must stay where it was constructed, and it is declared after the model so that it is destroyed first. It has to be constructed after the first load, because its constructor paints the rows that are there at that moment. In `keyedChanges` that places it next to the recorder, just before the new recordset is built.

No existing check is dropped or loosened, and the persistent index check stays as it is. The expected signals in the new sequence follow the rules the recorder's users already rely on: removals first and from the bottom, then insertions, then changes at their new positions. The comment at the top of the tests names the helpers, so it should mention the new one, and the comment in the recorder should say where the columns are followed.

@@ -4,6 +4,8 @@
  * edit and raw values. Chosen columns are matched to recordset names and given headers. Reloads
  * with a key column must report exactly which rows came, went or changed. The lines helper builds
  * small recordsets from text, and TToldViews records the model's signals in the order they arrive.
+ * TPaintedView keeps cell texts as a grid does and reads again only what those signals name, so a
+ * signal that is missing or names the wrong cells leaves an old text or a misplaced row behind.
  */
 #include "core/FormatSettingsUnit.h"
 #include "core/RecordsetTableModel.h"
@@ -23,6 +25,7 @@
     void chosenColumns();
     void keyedChanges_data();
     void keyedChanges();
+    void keyedReloadsInARow();
     void keyedChangesOfCapturedRows();
 };
 
@@ -63,9 +66,66 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              // Only rows are recorded, not columns or roles, so one entry such as
-                             // "changed 0-1" covers a run of neighbouring rows.
+                             // "changed 0-1" covers a run of neighbouring rows. TPaintedView follows
+                             // the columns.
                              told << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
                          });
+    }
+};
+
+// The rows a model shows now, each with its cells joined by ":", the form lines() reads.
+QStringList shownLines(const QAbstractItemModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        shown << texts.join(u':');
+    }
+    return shown;
+}
+
+// A grid that keeps what it painted: it reads a cell again only when a signal said that the cell is new or changed.
+struct TPaintedView {
+    const QAbstractItemModel &model;
+    // The text of each cell as last painted. An invalid value is a cell due for painting; an empty
+    // text is valid, so a NULL cell is not read again unasked.
+    QList<QVariantList> cells;
+    explicit TPaintedView(QAbstractItemModel &shown) : model(shown)
+    {
+        startOver();
+        repaint();
+        QObject::connect(&shown, &QAbstractItemModel::modelReset, &shown, [this] { startOver(); });
+        QObject::connect(&shown, &QAbstractItemModel::rowsRemoved, &shown,
+                         [this](const QModelIndex &, int f, int l) { cells.remove(f, l - f + 1); });
+        QObject::connect(&shown, &QAbstractItemModel::rowsInserted, &shown,
+                         [this](const QModelIndex &, int f, int l) { cells.insert(f, l - f + 1, blankRow()); });
+        QObject::connect(&shown, &QAbstractItemModel::dataChanged, &shown,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     cells[row][column] = QVariant();
+                             }
+                         });
+    }
+    QVariantList blankRow() const { return QVariantList(model.columnCount()); }
+    void startOver() { cells = QList<QVariantList>(model.rowCount(), blankRow()); }
+    // Paints the cells that are due and gives every row in the form of shownLines.
+    QStringList repaint()
+    {
+        QStringList painted;
+        for (int row = 0; row < int(cells.size()); ++row) {
+            QStringList texts;
+            for (int column = 0; column < int(cells.at(row).size()); ++column) {
+                QVariant &cell = cells[row][column];
+                if (!cell.isValid())
+                    cell = model.index(row, column).data().toString();
+                texts << cell.toString();
+            }
+            painted << texts.join(u':');
+        }
+        return painted;
     }
 };
 
@@ -275,6 +335,7 @@
     // The recorder is attached after the first load, so only the signals of the second
     // setRecordset are compared.
     TToldViews views(model);
+    TPaintedView painted(model);
     const TCapturedRecordset now = lines(after);
     model.setRecordset(now);
     QCOMPARE(views.told, told);
@@ -285,10 +346,48 @@
         // Remarks is not a shown column, yet rawValue must still return the new value.
         QCOMPARE(model.rawValue(row, QStringLiteral("Remarks")), now.value(row, 2));
     }
+    // A grid that read again only what it was told about shows the same rows as the model.
+    QCOMPARE(painted.repaint(), shownLines(model));
     // The position is checked only when the model did not reset, because a reset does not keep
     // persistent indexes pointing at their rows.
     if (water.isValid() && told != QStringList{"reset"})
         QCOMPARE(water.data().toString(), QStringLiteral("Water"));
+}
+
+// One model reloaded again and again, as a screen refreshes its list: each reload is told against the one before it,
+// and a grid that follows the signals stays right throughout.
+void tst_RecordsetTableModel::keyedReloadsInARow()
+{
+    struct TReload {
+        QString rows;
+        QStringList told;
+    };
+    const QList<TReload> reloads{
+        {"1:Tea,4:Juice,2:Cola,3:Water", QStringList{"inserted 1-1"}},
+        {"1:Tea,4:Juice!,2:Cola,3:Water", QStringList{"changed 1-1"}},
+        // Cola goes before Tea, so that Tea's row number still holds when its removal is told.
+        {"4:Juice!,3:Water", QStringList{"removed 2-2", "removed 0-0"}},
+        {"4:Juice!,3:Water", QStringList()},
+        {"3:Water,4:Juice!", QStringList{"reset"}},
+        // A reset is not for good: the next reload is told row by row again.
+        {"3:Water,4:Juice,5:Ayran", QStringList{"inserted 2-2", "changed 1-1"}},
+        {QString(), QStringList{"removed 0-2"}},
+        {"5:Ayran", QStringList{"inserted 0-0"}},
+    };
+    TRecordsetTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns({{"Detail_ID", "M", TColumnFormat::Integer}, {"Item_Name", "Item Name", TColumnFormat::Text}});
+    model.setKeyColumn(QStringLiteral("Detail_ID"));
+    model.setRecordset(lines(QStringLiteral("1:Tea,2:Cola,3:Water")));
+    TToldViews views(model);
+    TPaintedView painted(model);
+    for (const TReload &reload : reloads) {
+        views.told.clear();
+        model.setRecordset(lines(reload.rows));
+        QCOMPARE(views.told, reload.told);
+        // No row here has a Remarks part, so the painted rows read exactly as the list was written.
+        QCOMPARE(painted.repaint(), reload.rows.split(u',', Qt::SkipEmptyParts));
+    }
 }
 
 // Rows as the server sent them are compared as the text it sent: the same list read again changes nothing, a
